The sign-in tests' `begin` helper says nothing when a sign-in answers with the wait page but opens no browser URL, and after an earlier sign-in it returns that older URL. Such a sign-in should fail where it starts, and the wrong-state test should stop without a full state.

`begin` checks that the answer has status 200 and points to the wait page, then returns the last entry of `calls.opened_urls()`, or an empty string if the list is empty. Neither check shows that this particular sign-in opened anything. `calls` keeps every URL since the test started, so `opened.back()` is the newest URL overall, which need not belong to the sign-in just begun. If a gateway answered with the wait page but did not call the hook, the helper would record no failure.

Suppose the list holds one URL, A, and a second `begin` opens nothing. Today the helper returns A, and the test goes on with the state of the older sign-in. If it fails later, the message points at the callback and not at the missing browser call. With the size taken before the request, the helper sees 1 before and 1 after, reports that 0 URLs were opened and returns an empty string. In the normal case the sizes are 1 and 2, and the second URL is returned as before.

I compare sizes and not the URLs themselves, because the count also catches a sign-in that opens the browser twice. Clearing the recorded calls at the start of `begin` would be the other option, but other tests probably count URLs across several sign-ins, so the list has to stay whole. The hook must have run by the time the answer arrives, but the helper already relies on that when it reads the list right after the request.

`begin` returns a value, so it can record a failure but cannot end the calling test. That matters in the wrong-state test, which assigns to `wrong[0]`. With an empty URL, `state_of` gives an empty string, and that assignment overwrites the string's terminator, which is undefined behaviour. An assertion that the state has 43 characters stops the test first. It also protects the meaning of the wrong states, since the changed one is supposed to keep the right length.

@@ -31,15 +31,21 @@
   testing::RawResponse login(const std::string& target) { return window("GET", target); }
   // Starts a sign-in and returns the start URL the browser was given.
   std::string begin(const std::string& target = "/api/auth/login/github") {
+    const std::size_t opened_before = calls.opened_urls().size();
     auto answer = login(target);
     EXPECT_EQ(answer.status, 200);
     // The same shape as the server's own answer, an object with `url`, but pointing to the
     // gateway's wait page, so the web application can follow it as usual.
     EXPECT_EQ(answer.body, R"({"url":"/__zelto/sso-wait"})");
     auto opened = calls.opened_urls();
-    // The newest URL is returned, so a test can begin more than once; an empty string means that
-    // none was opened.
-    return opened.empty() ? std::string() : opened.back();
+    // Each sign-in opens exactly one URL, and the newest is returned, so a test can begin more
+    // than once. Otherwise the test fails here and gets an empty string, not the URL of an
+    // earlier sign-in.
+    if (opened.size() != opened_before + 1) {
+      ADD_FAILURE() << target << " opened " << opened.size() - opened_before << " URLs instead of one";
+      return {};
+    }
+    return opened.back();
   }
   // The browser comes back; only the Host, as a browser on the loopback address sends it.
   testing::RawResponse callback(const std::string& query, testing::HeaderList extra = {}) {
@@ -217,6 +223,9 @@
 TEST_F(DesktopSignIn, a_wrong_state_leaves_the_sign_in_waiting_for_the_right_one) {
   const std::string url = begin();
   std::string state = state_of(url);
+  // `begin` can only record a failure, not end the test. Without a full state the wrong ones below
+  // would mean nothing, and writing to `wrong[0]` of an empty string is undefined.
+  ASSERT_EQ(state.size(), 43u) << url;
   std::string wrong = state;
   // Picks a character that is sure to differ, so the wrong state still has the right length and
   // alphabet.
